The keyboard pad tests cannot tell the two keys of a pair apart. Q and E, the two Shifts, Tab and Backspace, and Z and C are only pressed together in the key map cases, so a swapped left and right would still pass. The frame-by-frame tap cases use Enter alone and look only at the A button. We want each key pinned to its exact pad state on its own, and the same tap cases to hold for each key. The release test should also cover A's two keys and letting go of every key at once.

The weakness is easiest to see in the rows of the KeyMap test. The row for Key::Q and Key::E expects kLeftShoulder | kRightShoulder, the row for Key::LeftShift and Key::RightShift expects both thumb buttons, and the row for Key::Z and Key::C expects both triggers at 255. Each row presses its two keys and compares the combined state, so nothing in it says which key produces which half.

Take a pad that maps Q to the right shoulder and E to the left one. The present row holds both keys, gets both shoulder bits, and passes. The documented key map says Q is left and E is right, so this is exactly the mistake a key map test should catch. The Z and C row behaves the same way: both triggers read 255 whichever key drives which one.

The frame test has a different limit. Its events press and release Key::Enter only, and each read is reduced to whether kButtonA is set. A read that shows A together with some other button, or with a deflected stick, still gives 'x'. A read that shows anything at all without A gives '-'. So the frame-by-frame behaviour is pinned for one key and one bit of the state.

Both gaps need the same thing: one table that states, for each key, the full GamepadState it gives when it is the only key held. I call it kKeyEffects, with a key, a printable name and a state in each row. There are 25 keys before Key::Count, and a static_assert ties the table size to that value, so a key added to the enum without a row stops the build and cannot slip through untested.

The states come from small helpers that build a GamepadState from buttons, sticks or triggers. KeyMap already has local lambdas called buttons and sticks, plus a hand-filled triggers object. I move the two lambdas to namespace scope as constexpr and turn triggers into a lambda that takes a left and a right value. The existing rows keep their wording, apart from the trigger row, which becomes triggers(255, 255) and expects the same state as before.

I keep the combined rows of KeyMap as they are. Keys held together are a separate question from what a single key does, and the single-key table does not answer it. The two therefore complement each other, and no existing check is dropped.

There are two ways to run the table. A loop inside each test would work, but the frame test already loops over its cases and over the events of each case, and a third level would push its whole body one step to the right. A value-parameterized fixture, KeyboardPadKey, leaves the body where it is and gives each key its own named test, so a failure says at once which key is wrong. I prefer the fixture.

Google Test prints the parameter of such tests, and for a plain struct it falls back to raw bytes. Here those bytes would include the pointer to the name, which is unreadable and can differ between runs. A PrintTo friend that writes the name avoids that. The same name serves as the test suffix, and since all the names are alphanumeric and distinct, they are valid there.

The new single-key test, MovesItsOwnControl, presses the key and compares the whole state from both Current and GetState(0), then releases it and expects an empty state from Current. With the swapped shoulders, Q would return kRightShoulder where its row expects kLeftShoulder, so the test for Q fails, and the one for E fails as well. With the correct map, Q gives only its left shoulder and Z gives a left trigger of 255 with the right trigger at 0. Comparing the whole state also catches a key that moves a second control besides its own.

The frame test becomes parameterized on the same fixture, and 'v' and '^' act on the key under test. Enter is still one of the parameters, so what is covered today stays covered. Both kinds of read, the one for ':' and the one that ends a frame, go through one small lambda that calls GetState(0) once and appends a character. A single call matters because the character must describe one read, not two.

That lambda writes 'x' when the state equals the key's own state, '-' when it equals an empty GamepadState, and '?' otherwise. The third character is what sharpens the check. Take the events v^|| with Key::Z: the first read should show a left trigger of 255 and nothing else, the second should show an empty state, so the string is "x-". If the first read showed both triggers, the string would be "?-", and the failure would show that the state was wrong rather than merely absent. With Enter, a first read that carried A plus a thumb button gives 'x' under the present mask and '?' under the full comparison.

I expect the frame cases to hold for each key without any change to the pad. KeyboardPad keeps one held bit per key, and PressLatch works on bits without knowing what they mean, so a stick or trigger key should go through it as Enter does. The implementation of GetState still has to be checked for any path that treats some keys differently, but if there were one, this test is the right place for it to show up.

The release test gets two additions in the same spirit. A is the button with two keys, Enter and Space, so I press Space while Enter is held, let go of Enter and expect kButtonA to remain, then let go of Space and expect no buttons. An implementation that cleared the button on any release would fail there. After that I press every key in the table before ReleaseAll, where today only Enter is held at that point. Opposite stick keys cancel when held together, so a pair left stuck would not show in that final comparison; the 'r' event in the parameterized test acts on one key at a time and does not have that blind spot.

The comment above the frame test names Enter and A, so it has to speak of the key under test and explain '?' as well. The includes need <cstdint> for the integer types the helpers use, <iterator> for std::size and <ostream> for PrintTo. One visible consequence is that the frame test now runs under the parameterized suite name, once for each key, so a test filter that selects it by its old full name would need adjusting. The running time should hardly change, since each instance only plays short event strings in memory.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,25 +15,69 @@
 
 using namespace vell::input;
 
+constexpr auto buttons = [](uint16_t b) {
+    GamepadState s;
+    s.buttons = b;
+    return s;
+};
+constexpr auto sticks = [](int16_t lx, int16_t ly, int16_t rx, int16_t ry) {
+    GamepadState s;
+    s.thumbLX = lx, s.thumbLY = ly, s.thumbRX = rx, s.thumbRY = ry;
+    return s;
+};
+constexpr auto triggers = [](uint8_t left, uint8_t right) {
+    GamepadState s;
+    s.leftTrigger = left;
+    s.rightTrigger = right;
+    return s;
+};
+
+// What each key gives when it is the only one held.
+struct KeyEffect {
+    Key key;
+    const char* name;
+    GamepadState state;
+
+    friend void PrintTo(const KeyEffect& k, std::ostream* os) { *os << k.name; }
+};
+constexpr KeyEffect kKeyEffects[] = {
+    {Key::W, "W", sticks(0, 32767, 0, 0)},
+    {Key::A, "A", sticks(-32767, 0, 0, 0)},
+    {Key::S, "S", sticks(0, -32767, 0, 0)},
+    {Key::D, "D", sticks(32767, 0, 0, 0)},
+    {Key::Up, "Up", sticks(0, 0, 0, 32767)},
+    {Key::Down, "Down", sticks(0, 0, 0, -32767)},
+    {Key::Left, "Left", sticks(0, 0, -32767, 0)},
+    {Key::Right, "Right", sticks(0, 0, 32767, 0)},
+    {Key::I, "I", buttons(kDpadUp)},
+    {Key::J, "J", buttons(kDpadLeft)},
+    {Key::K, "K", buttons(kDpadDown)},
+    {Key::L, "L", buttons(kDpadRight)},
+    {Key::Enter, "Enter", buttons(kButtonA)},
+    {Key::Space, "Space", buttons(kButtonA)},
+    {Key::Escape, "Escape", buttons(kButtonB)},
+    {Key::F, "F", buttons(kButtonX)},
+    {Key::R, "R", buttons(kButtonY)},
+    {Key::Tab, "Tab", buttons(kStart)},
+    {Key::Backspace, "Backspace", buttons(kBack)},
+    {Key::Q, "Q", buttons(kLeftShoulder)},
+    {Key::E, "E", buttons(kRightShoulder)},
+    {Key::Z, "Z", triggers(255, 0)},
+    {Key::C, "C", triggers(0, 255)},
+    {Key::LeftShift, "LeftShift", buttons(kLeftThumb)},
+    {Key::RightShift, "RightShift", buttons(kRightThumb)},
+};
+static_assert(std::size(kKeyEffects) == uint32_t(Key::Count), "one row a key");
+
+// Tests that run once for each key.
+class KeyboardPadKey : public testing::TestWithParam<KeyEffect> {};
+
 TEST(KeyboardPad, KeyMap)
 {
     struct Case {
         std::vector<Key> keys;
         GamepadState expected;
     };
-    auto buttons = [](uint16_t b) {
-        GamepadState s;
-        s.buttons = b;
-        return s;
-    };
-    auto sticks = [](int16_t lx, int16_t ly, int16_t rx, int16_t ry) {
-        GamepadState s;
-        s.thumbLX = lx, s.thumbLY = ly, s.thumbRX = rx, s.thumbRY = ry;
-        return s;
-    };
-    GamepadState triggers;
-    triggers.leftTrigger = 255;
-    triggers.rightTrigger = 255;
     const Case cases[] = {
         {{}, {}},
         {{Key::W, Key::D}, sticks(32767, 32767, 0, 0)},
@@ -45,7 +92,7 @@
         {{Key::Tab, Key::Backspace}, buttons(kStart | kBack)},
         {{Key::Q, Key::E}, buttons(kLeftShoulder | kRightShoulder)},
         {{Key::LeftShift, Key::RightShift}, buttons(kLeftThumb | kRightThumb)},
-        {{Key::Z, Key::C}, triggers},
+        {{Key::Z, Key::C}, triggers(255, 255)},
     };
     for (const Case& c : cases) {
         KeyboardPad keyboard;
@@ -55,6 +102,23 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKey, KeyboardPadKey, testing::ValuesIn(kKeyEffects),
+                         [](const testing::TestParamInfo<KeyEffect>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// A key on its own moves its own control and no other, until it is let go.
+TEST_P(KeyboardPadKey, MovesItsOwnControl)
+{
+    const KeyEffect& k = GetParam();
+    KeyboardPad keyboard;
+    keyboard.KeyDown(k.key);
+    EXPECT_EQ(keyboard.Current(), k.state);
+    EXPECT_EQ(keyboard.GetState(0), k.state);
+    keyboard.KeyUp(k.key);
+    EXPECT_EQ(keyboard.Current(), GamepadState{});
+}
+
 TEST(KeyboardPad, ReleasingKeys)
 {
     KeyboardPad keyboard;
@@ -63,6 +127,14 @@
     keyboard.KeyUp(Key::W);
     EXPECT_EQ(keyboard.Current().thumbLY, 0);
     EXPECT_EQ(keyboard.Current().buttons, kButtonA);
+    // A has two keys: it stays held until both are let go.
+    keyboard.KeyDown(Key::Space);
+    keyboard.KeyUp(Key::Enter);
+    EXPECT_EQ(keyboard.Current().buttons, kButtonA);
+    keyboard.KeyUp(Key::Space);
+    EXPECT_EQ(keyboard.Current().buttons, 0);
+    for (const KeyEffect& k : kKeyEffects)
+        keyboard.KeyDown(k.key);
     keyboard.KeyDown(Key::Count); // not a key: ignored
     keyboard.ReleaseAll();
     EXPECT_EQ(keyboard.Current(), GamepadState{});
@@ -79,13 +151,15 @@
 
 } // namespace
 
-// The game reads the pad once a frame. Events and reads, in order: 'v' Enter
-// down, '^' Enter up, 'r' every key released (the window lost the focus), '|'
+// The game reads the pad once a frame. Events and reads, in order: 'v' the key
+// down, '^' the key up, 'r' every key released (the window lost the focus), '|'
 // a frame (its read, then its end), ':' a read earlier in the frame that does
 // not end it (which controllers are there), '.' a frame that reads nothing;
-// `shown` is what each read shows of A ('x' held, '-' up).
-TEST(KeyboardPad, AKeyTappedBetweenTwoReadsCountsOnceAsAPress)
-{
+// `shown` is what each read shows: 'x' the key's own state, '-' nothing
+// pressed, '?' anything else.
+TEST_P(KeyboardPadKey, AKeyTappedBetweenTwoReadsCountsOnceAsAPress)
+{
+    const KeyEffect& k = GetParam();
     struct Case {
         const char* what;
         const char* events;
@@ -113,13 +187,17 @@
     for (const Case& c : cases) {
         KeyboardPad keyboard;
         std::string shown;
+        auto read = [&] {
+            const GamepadState state = keyboard.GetState(0);
+            shown += state == k.state ? 'x' : (state == GamepadState{} ? '-' : '?');
+        };
         for (const char* e = c.events; *e; ++e) {
             switch (*e) {
             case 'v':
-                keyboard.KeyDown(Key::Enter);
+                keyboard.KeyDown(k.key);
                 break;
             case '^':
-                keyboard.KeyUp(Key::Enter);
+                keyboard.KeyUp(k.key);
                 break;
             case 'r':
                 keyboard.ReleaseAll();
@@ -128,10 +206,10 @@
                 keyboard.EndFrame();
                 break;
             case ':':
-                shown += (keyboard.GetState(0).buttons & kButtonA) ? 'x' : '-';
+                read();
                 break;
             default:
-                shown += (keyboard.GetState(0).buttons & kButtonA) ? 'x' : '-';
+                read();
                 keyboard.EndFrame();
                 break;
             }
